When the sound device is unplugged or stops calling back while a tune plays, the tone output stays with the dead device for as long as the player is active. Only a caller that happens to wait moves the player on. A background tune with nobody waiting stands still, and its sound does not come back. The output should notice a lost device within a few seconds, let go of it and carry on with another one. If devices keep getting lost, it should carry on silently at the right pace. Closing the device for an idle player should work as before.

The output's own thread looks after a running device in keep_device_while_in_use. It naps for idle_look_interval, asks player_used_since whether the player is active or has been started, and closes the device after idle_looks_to_close idle looks in a row. The only questions it asks are about the player and the stop request. It never asks whether the device itself still works.

That is the cause of the problem. Unless it is switched off, a player only goes idle because ticks take its records off the ring, and while a device runs those ticks come from the device's callback. If the callback stops, the player stays active, every look resets idle_looks to 0, and the loop never gets to the close. The thread that could open a working device is therefore tied to the dead one.

There is already a partial remedy in device_stalled: once the ticks have stood still for longer than device_stall_limit, the waits on the presenter thread run the ticks themselves. That rescues a caller that is blocked on the player, but it does nothing for a background tune, because nobody has to be waiting then. It also brings no sound back, since it only moves the player on.

Take a long background tune whose device freezes at the first look. Under the present lines the looks give idle_looks = 0 at 250 ms, at 500 ms, and at every look after that, so the device is kept indefinitely. Under the new lines the same looks also compare device_ticks_ with the previous value. The eighth look in a row without progress, about two seconds in, ends the watch. The device is closed, and run opens another one, because the player is still active.

The second example is a device that has been unplugged. SDL probably keeps calling back for such a device to keep the program's pace, so counting ticks alone would miss it. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer usable, so the watch asks for that as well. In this case the loss is noticed at the next look, within about 250 ms, without waiting for eight looks.

I put the detection in the output's thread and not in the waits. The waits run on the presenter thread and may not run at all during background music, whereas the output's thread already wakes at a steady interval while a device is open. It is also the thread that owns device_, so it can close and open devices without new locking. No extra wake-ups are needed, and an idle page stays as quiet as it is now.

I count looks instead of measuring elapsed time on purpose. If the whole program is held for a minute, in a debugger for example, a time-based limit would find a minute without ticks and condemn a healthy device. With looks, such a pause counts as one, and the callback has the following looks in which to show progress. Eight looks also leave a slow device about two seconds to make its first callback.

The order of operations matters when a lost device is dropped. The idle path pauses first, which marks the device as not running, and device_stalled then reports no stall. For a stuck device that would be harmful: if SDL_CloseAudioDevice takes long, a waiting caller would lose the fallback it has today. So the lost path closes without pausing and marks the device as stopped only after the close has returned. Until then the waits keep running the ticks.

Marking it stopped afterwards is still necessary. If device_running_ stayed true with an old epoch and the player went idle, the next start would find a stall that is already long expired, and a wait could use up ticks before the new device is open. The comment in run promises that the first click sounds whole, and that depends on this flag. Since pausing and losing a device now share the same two stores, I move them into one small helper.

Opening the replacement needs no code of its own. Once device_ is 0, run goes on to wait_for_player_start, which returns at once when the player is active and otherwise sleeps until the next start. A device lost under an idle player is therefore not replaced until there is something to sound. If the open fails, device_failed_ leads to run_silent_ticker, which already has to cope with an active player when a later open fails.

The new device may be granted another sample rate than the old one. ToneStream keeps tick_accumulator in units of one over the sample rate, so a remainder from the old rate means something else at the new one and could even exceed the new threshold. I reset it to 0 after the close, when no callback can be using the stream. That delays the next tick by at most one tick period, which is under 2 ms. The wave's phase is left as it is.

A replacement can be just as broken as its predecessor, for example when the sound server hangs. Without a bound the thread would open and drop devices for as long as the tune lasts. I therefore count devices lost in a row and set device_failed_ at the third, after which the silent ticker keeps the pace. An idle close sets the count back to 0, so separate losses over a long session do not add up. I considered clearing it as soon as a new device ticks, but a device that fills one buffer and then hangs would clear it every time.

The idle path itself keeps its behaviour: four idle looks, then the pause, a last look at the player, and either a resume or the close. Idleness is tested before loss in each look, so a frozen device under an idle player is normally closed as idle after four looks, well before eight still looks are reached. The stop request still returns straight after the nap and leaves the device to the destructor. What a caller notices is that ticks_run moves on again after a loss, while has_device keeps describing the device opened at start-up.

A test should pin down that a background tune finishes after its device freezes, with nobody calling the waits, and that ticks_run grows again within a few seconds. A second case should lose three devices in a row and check that the player still reaches silence. A third should hold the idle close to about a second, as today. Whether one of SDL's built-in drivers can be made to freeze on demand still has to be checked; otherwise the test needs a driver that can.

@@ -29,6 +29,11 @@
 // A running device is closed once the player has been idle at this many looks in a row.
 constexpr auto idle_look_interval = std::chrono::milliseconds(250);
 constexpr int idle_looks_to_close = 4;
+// A device whose ticks have stood still at this many of those looks in a row is lost. Looks are
+// counted, not time, so a program that was itself held for a while keeps its device.
+constexpr int still_looks_to_lose = 8;
+// After this many devices lost with no idle close in between, the silent ticker takes over.
+constexpr int lost_devices_to_give_up = 3;
 // The longest a wait for the player sleeps before it looks for a quit request.
 constexpr auto change_wait_limit = std::chrono::milliseconds(25);
 
@@ -47,7 +52,9 @@
 // and closes it once the player has stood idle for about a second, so that a still page wakes
 // nothing. While the device runs, its callback renders the wave and runs the ticks; nothing in
 // it allocates or waits beyond the player's lock, which the other side holds only to append or
-// switch. When no device can be had, the same thread runs the silent ticker instead. The thread
+// switch. A device that is unplugged or stops calling back in the middle of a tune is closed and
+// another one opened in its place. When no device can be had, or one after the other is lost,
+// the same thread runs the silent ticker instead. The thread
 // looks at the player and waits for it through the player's own waits, which look and wait
 // under its lock: a start or a stop never falls between a look and a wait.
 class ToneOutput final : public AudioOutput, public TonePort {
@@ -135,9 +142,20 @@
     }
 
     void pause_device() {
+        mark_device_stopped();
+        SDL_PauseAudioDevice(device_, 1);
+    }
+
+    // From here to the next resume, ticks that stand still are no stall to the waits.
+    void mark_device_stopped() {
         device_running_.store(false, std::memory_order_relaxed);
         device_epoch_.fetch_add(1, std::memory_order_relaxed);
-        SDL_PauseAudioDevice(device_, 1);
+    }
+
+    void close_device() {
+        const SDL_AudioDeviceID device = device_;
+        device_ = 0;
+        SDL_CloseAudioDevice(device);
     }
 
     void run(std::stop_token stop) {
@@ -153,39 +171,85 @@
             }
             if (!wait_for_player_start(tones_, stop)) return;
             // The player's first tick waits for the device, so the first click sounds whole.
+            // After a loss in mid-tune the player is still active: the wait above returns at
+            // once, and the tune goes on with the device opened here.
             if (!open_device()) device_failed_ = true;
         }
     }
 
-    // Returns once the device is closed, after the player has stood idle for a while, or when
-    // the output is asked to stop (the device is then closed by the destructor).
-    void keep_device_while_in_use(std::stop_token& stop) {
-        std::uint32_t seen = player_starts(tones_);
+    // Why the watch over a running device ended.
+    enum class WatchEnd { stop_requested, player_idle, device_lost };
+
+    // Looks at the player and the device at every idle_look_interval until one of them gives a
+    // reason to let the device go, or the output is asked to stop. `seen` is the player's start
+    // count, moved on by each look.
+    WatchEnd watch_device(std::stop_token& stop, std::uint32_t& seen) {
+        std::uint64_t ticks = device_ticks_.load(std::memory_order_relaxed);
         int idle_looks = 0;
-        while (idle_looks < idle_looks_to_close) {
+        int still_looks = 0;
+        while (true) {
             {
                 std::unique_lock lock(nap_lock_);
                 nap_.wait_for(lock, stop, idle_look_interval, [] { return false; });
             }
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) return WatchEnd::stop_requested;
             idle_looks = player_used_since(tones_, seen) ? 0 : idle_looks + 1;
-        }
+            if (idle_looks == idle_looks_to_close) return WatchEnd::player_idle;
+            // An unplugged device may still call back, to no effect; SDL tells it as stopped.
+            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+                return WatchEnd::device_lost;
+            }
+            const std::uint64_t ticks_now = device_ticks_.load(std::memory_order_relaxed);
+            still_looks = ticks_now == ticks ? still_looks + 1 : 0;
+            ticks = ticks_now;
+            if (still_looks == still_looks_to_lose) return WatchEnd::device_lost;
+        }
+    }
+
+    // Returns once the device is closed, because the player has stood idle for a while or the
+    // device is lost, or when a start came just before the idle close (the device then runs
+    // on), or when the output is asked to stop (the destructor then closes the device).
+    void keep_device_while_in_use(std::stop_token& stop) {
+        std::uint32_t seen = player_starts(tones_);
+        switch (watch_device(stop, seen)) {
+            case WatchEnd::stop_requested:
+                return;
+            case WatchEnd::player_idle:
+                close_idle_device(seen);
+                return;
+            case WatchEnd::device_lost:
+                drop_lost_device();
+                return;
+        }
+    }
+
+    void close_idle_device(std::uint32_t& seen) {
         // Pausing waits for a running callback to end; after it, no tick runs until a resume.
         pause_device();
         if (player_used_since(tones_, seen)) {
             resume_device();
             return;
         }
-        const SDL_AudioDeviceID device = device_;
-        device_ = 0;
-        SDL_CloseAudioDevice(device);
-    }
-
-    // A device that stops asking for samples (unplugged, its server gone) would hold a waiting
-    // caller forever; once its ticks have stood still for a while, the waits run them
-    // themselves. Presenter thread.
-    // The time is counted only while the device is meant to run: a device being opened or
-    // closed by the output's thread is no stall.
+        close_device();
+        lost_in_a_row_ = 0;
+    }
+
+    // The device counts as running until its close has returned: should the close of a stuck
+    // device take long, the waits still run the ticks meanwhile.
+    void drop_lost_device() {
+        close_device();
+        mark_device_stopped();
+        // No callback runs now. The part of a tick left over is counted in the old device's
+        // rate, which the next one need not share.
+        stream_.tick_accumulator = 0;
+        if (++lost_in_a_row_ == lost_devices_to_give_up) device_failed_ = true;
+    }
+
+    // A device that stops asking for samples (its server gone) would hold a waiting caller until
+    // the output's thread has given it up; once its ticks have stood still for a while, the
+    // waits run them themselves. Presenter thread.
+    // The time is counted only while the device is meant to run: a device being opened, or
+    // closed for an idle player, is no stall.
     bool device_stalled() {
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t ticks = device_ticks_.load(std::memory_order_relaxed);
@@ -227,7 +291,8 @@
     SDL_AudioDeviceID device_ = 0;  // the output's thread's once it runs
     int first_rate_ = 0;            // the rate of the first device opened; set before the thread
     std::atomic<bool> device_running_{false};
-    std::atomic<std::uint32_t> device_epoch_{0};  // raised at every resume and pause
+    std::atomic<std::uint32_t> device_epoch_{0};  // raised at every resume, pause and loss
+    int lost_in_a_row_ = 0;  // devices lost since the last idle close; the output's thread's
     int channels_ = 1;
     ToneStream stream_;  // the callback's while a device runs, else the output's thread's
     std::array<std::int16_t, scratch_frames> scratch_{};
